The city picker resets its state list to the system user's state each time it is shown, which discards a state already selected there. A selected state should stay selected when the dialog is shown again, so that nobody has to choose it repeatedly. The user's state should still be proposed while none is selected.

TFormSelecionaCidade::FormShow reads UF_CIDADE from QRYUSUARIO and passes it to SelectState without looking at what ComboBoxUF already holds. Form runs FormShow each time the window is shown, so the proposal is more than an initial value: it also overwrites a choice the user made during an earlier show of the same dialog. A caller that selects a state before showing the dialog loses it in the same way. When there is no user row, uf is empty and the call clears the selection instead.

The proposal is only useful while the list has no selection, so I make that the condition: currentIndex() below 0, together with the existing checks that the query is active and not empty. Moving the proposal to the constructor would also stop the overwriting, but it would read QRYUSUARIO when the dialog is built, possibly before the user row is open. Keeping it in FormShow means a dialog first shown without a user row can still receive the proposal at a later show.

Suppose the system user's state is SP and someone selects MG, closes the dialog and shows the same instance again. At present the list returns to SP; with the condition it stays at MG. On a first show with nothing selected, both versions select SP. If MG is selected and QRYUSUARIO is closed, the present code leaves the list empty, while the new code keeps MG.

One consequence is that a proposed state counts as a selection too. If the system user's state changes while the same dialog instance lives on, the list keeps the earlier proposal; a new instance, which probably starts with no selection, picks up the new state. I accept this because the index alone cannot tell a proposal from a choice. A test should show one instance twice with a different state selected in between, preselect a state before the first show, and cover a first show both with and without a user row.

@@ -2,7 +2,8 @@
  * Provides two pickers over the CIDADE table, one for the cities of a state and one for countries,
  * which are its rows with state "EX". The state list and the city query are free functions, so
  * other forms can use the same search. In both pickers a search collects SQL lines and parameters
- * together and reopens the grid's query with them.
+ * together and reopens the grid's query with them. The city picker keeps its selected state from
+ * one show to the next and proposes that of the system user only while none is selected.
  */
 #include "registry/FormSelecionaCidade.h"
 
@@ -53,10 +54,14 @@
 
 void TFormSelecionaCidade::FormShow() {
     auto& user = Dm().QRYUSUARIO;
-    // Proposes the state of the system user; with no user row the list is left unselected. This
-    // happens on every show, replacing an earlier choice.
-    std::string uf = user.Active() && !user.IsEmpty() ? user.FieldByName("UF_CIDADE").AsString() : std::string();
-    SelectState(*ComboBoxUF, uf);
+    // Proposes the state of the system user, but only while no state is selected: this runs on
+    // every show, and a state selected at an earlier one, or by the caller beforehand, stays.
+    // With no user row the list is left as it is, and the next show tries again if it is still
+    // unselected.
+    const bool unselected = ComboBoxUF->currentIndex() < 0;
+    if (unselected && user.Active() && !user.IsEmpty()) {
+        SelectState(*ComboBoxUF, user.FieldByName("UF_CIDADE").AsString());
+    }
     TFormBaseSeleciona::FormShow();
 }
 
